`printable` is meant to make a text safe for a one-line console message, but U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR still come through unchanged. A path that contains one of them can break a message across two lines on a console that honours these characters, just as U+0085 could if it were not already escaped.

Both characters should appear as byte escapes in the same form that U+0085 gets, for example `\xe2\x80\xa8` for U+2028. The C1 control characters must keep their present escapes, and other well-formed UTF-8 text must still be copied as it is.

`printable` promises text that is safe for a one-line console message. For multi-byte input it first decides whether the UTF-8 sequence is well formed, and then it singles out one group of well-formed characters for escaping: U+0080 to U+009F. The comment on that branch gives the reason, namely that U+0085 ends a line on some consoles and U+009B starts an escape sequence. Any other well-formed sequence goes to `out.append` untouched.

The reason given for U+0085 applies equally to two characters that the branch cannot match. U+2028 and U+2029 exist only to separate lines and paragraphs, and a console or log viewer that follows Unicode line breaking may start a new line at either. The program passes file paths through `printable` before it puts them in messages, so a path with a stray separator, perhaps pasted from a document, can split a message in two.

The cause is the shape of the condition. It asks for `len == 2`, a lead byte of 0xc2 and a second byte below 0xa0, which describes the C1 range in terms of its encoding. U+2028 is encoded as e2 80 a8 and U+2029 as e2 80 a9, so both have `len == 3` and fail the first comparison. No value of the remaining bytes can bring them into the escaping branch.

Take the text "a", U+2028, "b". At the byte 0xe2 the present code sets `len` to 3, finds two valid continuation bytes, and passes the three-byte range check because the lead byte is neither 0xe0 nor 0xed. `ok` stays true, the C1 condition fails, and the three bytes are copied raw. With the new code the lead byte contributes 0x02, the next byte makes that 0x80, and the last one makes it 0x2028. The result is then the visible text `a\xe2\x80\xa8b`, which stays on one line.

The smallest remedy would be a second byte comparison beside the first: lead byte 0xe2, then 0x80, then 0xa8 or 0xa9. It would work, but the condition would then hold two unrelated byte patterns, and a reader would have to decode both by hand to learn which characters they mean. I prefer to compute the code point while the continuation bytes are being checked, and to ask a small predicate, `is_control_or_separator`, about that value. The ranges then read the way the Unicode charts give them, and the reasons for escaping sit next to the ranges.

The computation needs little. `lead_bits` masks the lead byte with `0xff >> (len + 1)`, which gives 0x1f, 0x0f and 0x07 for sequences of two, three and four bytes. The loop already visits each continuation byte, so it can shift `cp` left by six bits and add the low six bits of that byte. For a byte that cannot start a sequence, `len` is 0, or 3 for 0xf5 and above, and `cp` holds a meaningless value, but `ok` is false then, and the predicate is consulted only after `ok`. The same holds when a continuation byte turns out to be wrong halfway through.

I leave the checks for overlong forms, surrogates and values above U+10FFFF as they are. They could be rewritten in terms of `cp`, but they are correct today and have nothing to do with this problem. They also matter to the new test: an overlong spelling of U+0085 such as e0 82 85 has a second byte below 0xa0 after 0xe0, so it is rejected as malformed before the predicate sees its value.

The escaped form stays byte by byte. An escape such as `\u2028` would be shorter to read, but it would bring a second notation into the messages, whereas U+0085 already comes out as `\xc2\x85`. The present branch calls `escape` twice because it only ever handles two bytes. The new branch handles two or three, so a lambda, `escape_all`, applies `escape` to each byte of the sequence, and `i` advances by `len` rather than by a fixed 2.

The C1 characters must not change. For c2 85 the lead byte contributes 0x02 and the continuation byte brings `cp` to 0x85, which lies in the range 0x80 to 0x9f, so the output is again `\xc2\x85`. U+00A0, encoded as c2 a0, gives 0xa0, falls just outside the range and is copied, as it is today.

A test should pin both separators with their exact escapes, with ordinary letters on each side to show that the index advances correctly. It should also cover U+0085 and U+009F as escaped, and U+00A0 as copied. U+2026, the ellipsis, shares its first two bytes with the separators and should still come through unchanged, which guards against a match on the prefix alone. A text cut off after e2 80 is worth a case as well, because `i + len` then exceeds the size and the sequence must not count as well formed.

@@ -110,6 +110,26 @@
     return stream_parse<std::string>(text);
 }
 
+namespace {
+
+// The bits that the lead byte of a UTF-8 sequence of `len` bytes (2 to 4)
+// contributes to the code point.
+char32_t lead_bits(unsigned char lead, size_t len) {
+    return static_cast<char32_t>(lead & (0xff >> (len + 1)));
+}
+
+// Characters beyond ASCII that must not reach a one-line message as they are.
+bool is_control_or_separator(char32_t cp) {
+    // The C1 control characters: U+0085 ends a line on some consoles, U+009B
+    // starts an escape sequence.
+    if (cp >= 0x80 && cp <= 0x9f) return true;
+    // LINE SEPARATOR and PARAGRAPH SEPARATOR end a line wherever Unicode line
+    // breaking is followed.
+    return cp == 0x2028 || cp == 0x2029;
+}
+
+}  // namespace
+
 std::string printable(std::string_view text) {
     static const char hex[] = "0123456789abcdef";
     std::string out;
@@ -118,6 +138,9 @@
         out += "\\x";
         out += hex[c >> 4];
         out += hex[c & 15];
+    };
+    auto escape_all = [&](std::string_view bytes) {
+        for (char b : bytes) escape(static_cast<unsigned char>(b));
     };
     size_t i = 0;
     while (i < text.size()) {
@@ -136,11 +159,17 @@
             ++i;
             continue;
         }
-        // A multi-byte UTF-8 sequence is copied when it is well formed.
+        // A multi-byte UTF-8 sequence is copied when it is well formed and does
+        // not stand for a control character or a separator.
         size_t len = c >= 0xf0 && c <= 0xf4 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 && c <= 0xdf ? 2 : 0;
         bool ok = len > 0 && c < 0xf5 && i + len <= text.size();
-        for (size_t k = 1; ok && k < len; ++k)
-            ok = (static_cast<unsigned char>(text[i + k]) & 0xc0) == 0x80;
+        // The code point; meaningful only while `ok` holds.
+        char32_t cp = lead_bits(c, len);
+        for (size_t k = 1; ok && k < len; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            ok = (next & 0xc0) == 0x80;
+            cp = (cp << 6) | (next & 0x3f);
+        }
         if (ok && len == 3) {
             unsigned char c1 = static_cast<unsigned char>(text[i + 1]);
             ok = !(c == 0xe0 && c1 < 0xa0) && !(c == 0xed && c1 >= 0xa0);
@@ -149,12 +178,10 @@
             unsigned char c1 = static_cast<unsigned char>(text[i + 1]);
             ok = !(c == 0xf0 && c1 < 0x90) && !(c == 0xf4 && c1 >= 0x90);
         }
-        // U+0080..U+009F are the C1 control characters (U+0085 ends a line on
-        // some consoles, U+009B starts an escape sequence): escaped byte by byte.
-        if (ok && len == 2 && c == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0) {
-            escape(c);
-            escape(static_cast<unsigned char>(text[i + 1]));
-            i += 2;
+        // Controls and separators are escaped byte by byte.
+        if (ok && is_control_or_separator(cp)) {
+            escape_all(text.substr(i, len));
+            i += len;
         } else if (ok) {
             out.append(text.substr(i, len));
             i += len;
